No generator test gives a check-only run a list with a broken line. We want tests that such a run reports the broken lines of the effects list by line number, makes no clips and keeps earlier ones, because people check lists before generating.

`Options::checkOnly` promises to read and check the lists and make nothing. That promise matters most when a list is wrong, yet no test combines the flag with a broken line. In `ABrokenLineKeepsItsEarlierClip`, for example, the list `叮\ttone f=C6 dur=oops` only goes through a normal run, which gives `errors` 1 and `removed` 0 and leaves the clip on disk. If a check-only run stopped at the first bad line, or wrote the good clips anyway, these lines would not notice.

I want two situations covered, because they fail in different ways. The first is a fresh output folder. Here the effects list holds a bad line, a good line and another bad line, so the test shows both that checking continues past the first error and that the good line produces no clip. The second is an output folder that already holds a clip whose line is now broken. The existing broken-line test already sets up that state, so I extend it instead of building the state again.

In the fresh case, `kind\ttonee f=A5` is line 1, `好\ttone f=A5 dur=0.1` is line 2 and `bare` is line 3. I expect `errors` to be 2, messages containing `effects.txt:1: error:` and `effects.txt:3: error:`, and `made` to be 0. The fixture chooses `outDir` but does not create it, so checking that the folder is absent is stricter than looking for one clip. In the second case, the check-only run on `dur=oops` should give `errors` 1 with a message at `effects.txt:1: error:`, and `叮.wav` should still exist.

I match only the place in each message, since these cases are about which lines are reported and not about the wording. I also avoid comparing the whole `messages` vector with that of a full run, because a full run may add warnings about speech that a check does not need. Whether a check-only run clears the clip of a dropped line is a separate question: the comment on `checkOnly` only says that it makes nothing, so I leave that unasserted.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(std::filesystem::exists(Out("Audio/Effect/kind.wav")));
 }
 
+// The good line stands between two bad ones, so the check has to go on after the first error and
+// still must not make the clip it could make.
+TEST_F(GeneratorTest, CheckOnlyReportsBadLinesAndMakesNothing) {
+    WriteList("effects.txt",
+              "kind\ttonee f=A5\n"       // 1
+              "好\ttone f=A5 dur=0.1\n"  // 2
+              "bare\n");                 // 3
+    options_.checkOnly = true;
+    const assetgen::Report report = assetgen::Generate(options_);
+    EXPECT_EQ(report.errors, 2);
+    EXPECT_TRUE(Mentions(report, "effects.txt:1: error:"));
+    EXPECT_TRUE(Mentions(report, "effects.txt:3: error:"));
+    EXPECT_EQ(report.made, 0);
+    EXPECT_FALSE(std::filesystem::exists(options_.outDir));
+}
+
 // Runs the generator three times on one output folder: from nothing, with nothing changed, and
 // after one edit, one dropped line and one deleted clip.
 TEST_F(GeneratorTest, RerunMakesOnlyWhatChangedOrWentMissing) {
@@ -118,6 +134,13 @@
     EXPECT_EQ(broken.errors, 1);
     EXPECT_EQ(broken.removed, 0);
     EXPECT_TRUE(std::filesystem::exists(Out("Audio/Effect/叮.wav")));
+
+    // Only checking the broken list reports the same line and leaves the clip alone too.
+    options_.checkOnly = true;
+    const assetgen::Report checked = assetgen::Generate(options_);
+    EXPECT_EQ(checked.errors, 1);
+    EXPECT_TRUE(Mentions(checked, "effects.txt:1: error:"));
+    EXPECT_TRUE(std::filesystem::exists(Out("Audio/Effect/叮.wav")));
 }
 
 TEST_F(GeneratorTest, SpeechComesFromEspeakWhenInstalled) {
